In the how-much-in-each-group dialog, the conditions that rule out an amount kind for a given total and number of groups are written twice: once in the rules that repair the settings, and once where the matching radio buttons are greyed out. The opening comment has to warn that a change to one must be repeated in the other, and that presets bypass the rules. Please state each of these conditions in one place that serves both the repair and the greying, and make presets obey the rules too. Current settings, greyed buttons and preset results must stay as they are.

The rules repair two combinations. When `totalAmount` is 1, `numberOfGroups` is 0 and `amountInEachGroup` is 0, the amount becomes 1. When the total is 0, the group count is 1 and the amount is 1, the amount becomes 0. `updateEnabling` then tests the same two pairings of total and group count again, in negated form, to decide whether the whole-number button and the unit-fraction button are enabled. Nothing but the comment at the top ties the two versions together.

That matters because a mismatch would be quiet. If someone changed a repair and forgot the greying, the teacher could click an enabled button and see the selection jump to another one, since the options frame applies the table's rules to the controls and then shows the result. In the opposite case a button would be grey although the rules accept its kind. Neither mistake stops the build, so I prefer a structure in which the two cannot disagree over a warning that asks people to remember.

What the two places share is a small set of facts: a pairing of total and number of groups, the amount kind that this pairing excludes, the kind that replaces it, and the radio button that stands for the excluded kind. I write that as a file-local struct, `ExcludedAmountKind`, and a constant array, `kExcludedAmountKinds`, with one entry for each of the two cases. The pairing test becomes the member function `appliesTo`, so the comparison itself is also written once. The arithmetic reason for each exclusion sits beside its entry, which is where somebody changing the entry will read it.

A simpler option would be two predicate functions in the style of `howMuchEachGroupCommonDenominatorsApply`. They would share the pairing tests, but the excluded kind, its replacement and its button name would still be spread over two functions, and a new exclusion would again need a line in both. Another option is to let `updateEnabling` try each amount kind on a copy of the fields and see whether the rules change it. That would derive the greying from the rules, but it hides a plain condition behind a trial run and still needs a mapping from kinds to buttons. The array is more direct.

The common-denominator condition needs no entry. It already has its own function, which both the rules and `updateEnabling` call, and it clears a switch instead of replacing an amount kind. The order inside the rules stays the same: the amount is repaired first, then the common-denominator switch is tested. The two pairings in the array have one whole number and one fraction each, while the common-denominator test needs both to be fractions, so a repair cannot change the outcome of that test.

Take total 1, groups 0 and amount 0 as an example. The present rules set the amount to 1. With the array, the first entry applies to this pairing and its excluded kind is 0, so its replacement 1 is stored, and the second entry does not apply because it wants total 0. For the greying, the present code passes false for `radioButtonAmountInEachGroupWholeNumber` and true for `radioButtonAmountInEachGroupUnitFraction`. The loop passes the same two values, since `appliesTo` is true for the first entry and false for the second.

The distinction between the pairing and the excluded kind has to survive. With total 0, groups 1 and amount 2, the present rules leave the amount at 2, yet the unit-fraction button is disabled, because disabling depends on the pairing and not on the current amount. Under the new lines the second entry applies, but 2 is not its excluded kind 1, so the amount stays 2 and the button is still disabled. This is why `appliesTo` looks only at the total and the group count, and the rules compare the amount separately.

Presets are the other gap that the top comment admits. `setKinds` assigns the three kinds and stops, so a badly chosen preset would leave the fields in a state the rules refuse until something else clamps them. I call `howMuchEachGroupRules` at its end. For kinds 1, 0, 1 the call changes nothing: the amount is not the excluded 0, and `allowCommonDenominators` has just been set to 0 anyway. The wording has also just been set to `EachGroupWordProblems`, so the bare-division branch does not run and the teacher's equation choices are kept.

The array has two limits that I record in its comment. Each pairing should appear once, otherwise one replacement could be excluded by a later entry, and each button should appear once, otherwise the last entry in the loop would decide its state. The array is `constexpr`, so it needs no dynamic initialisation and is ready whenever the option table's rules are called. The button names are stored as plain character strings and converted with `QString::fromLatin1` when `enableNodes` is called.

A test should run the rules over all twelve combinations of total, group count and amount. It should expect exactly 1, 0, 0 to become 1, 0, 1 and 0, 1, 1 to become 0, 1, 0, with the other ten keeping their kinds. A dialog test should check both amount buttons for each of the four pairings of total and group count. For the presets, it is enough to check that applying the rules once more after each of them changes no field. I also rewrite the top comment, because its advice to change both places, and its remark that presets skip the rules, stop being true.

@@ -1,11 +1,40 @@
 /*
  * Defines the settings dialog for sharing a total among groups, with the rules that keep its
- * settings consistent. The rule function is part of the option table, and updateEnabling tests the
- * same conditions to grey out the matching controls, so a change to one has to be made in the
- * other. Presets write straight into the fields without calling the rules, so their values must
- * already obey them.
+ * settings consistent. The rule function is part of the option table, and updateEnabling greys out
+ * the matching controls. Both take the amount kinds that cannot occur from kExcludedAmountKinds and
+ * ask howMuchEachGroupCommonDenominatorsApply about common denominators, so each of these
+ * conditions is written once. Presets go through the rules as well.
  */
 #include "generators/fraction-division/MFractionDivisionHowMuchEachGroupOptions.h"
+
+namespace {
+
+// An amount kind that one pairing of total and number of groups rules out, the kind that the rules
+// put in its place, and the radio button that is greyed out for that pairing.
+struct ExcludedAmountKind
+{
+    qint32 totalAmount;
+    qint32 numberOfGroups;
+    qint32 amountInEachGroup;
+    qint32 replacement;
+    const char* button;
+
+    // Looks at the pairing only: the button is greyed out whatever amount is chosen now.
+    bool appliesTo(const FractionDivisionWordFields& f) const
+    {
+        return f.totalAmount == totalAmount && f.numberOfGroups == numberOfGroups;
+    }
+};
+
+// Each pairing and each button may appear only once.
+constexpr ExcludedAmountKind kExcludedAmountKinds[] {
+    // A whole amount times a whole number of groups could not give a fractional total.
+    { 1, 0, 0, 1, "radioButtonAmountInEachGroupWholeNumber" },
+    // A unit fraction taken a fractional number of times could not give a whole total.
+    { 0, 1, 1, 0, "radioButtonAmountInEachGroupUnitFraction" }
+};
+
+} // namespace
 
 bool howMuchEachGroupCommonDenominatorsApply(const FractionDivisionWordFields& f)
 {
@@ -14,14 +43,12 @@
 
 void howMuchEachGroupRules(FractionDivisionWordFields& f)
 {
-    // The two repairs need total and group count of different kinds, so at most one fires, and
-    // neither affects the common-denominator test, which needs both to be fractions. Kinds 1, 0, 0
-    // become 1, 0, 1, since a whole amount times a whole number of groups could not give a
-    // fractional total.
-    if (f.totalAmount == 1 && f.numberOfGroups == 0 && f.amountInEachGroup == 0)
-        f.amountInEachGroup = 1;
-    if (f.totalAmount == 0 && f.numberOfGroups == 1 && f.amountInEachGroup == 1)
-        f.amountInEachGroup = 0;
+    // Every entry has a pairing of its own, so at most one repair fires, and none affects the
+    // common-denominator test, which needs total and group count both to be fractions.
+    for (const ExcludedAmountKind& excluded : kExcludedAmountKinds) {
+        if (excluded.appliesTo(f) && f.amountInEachGroup == excluded.amountInEachGroup)
+            f.amountInEachGroup = excluded.replacement;
+    }
     if (!howMuchEachGroupCommonDenominatorsApply(f))
         f.allowCommonDenominators = 0;
     if (f.wording == EachGroupBareDivision) {
@@ -64,7 +91,8 @@
 }
 
 // Every preset asks for word problems without common denominators; what is drawn, provided,
-// written and how fractions look stay the teacher's.
+// written and how fractions look stay the teacher's. The rules have the last word, as they have
+// for a change made in the controls.
 void MFractionDivisionHowMuchEachGroupOptions::setKinds(qint32 totalAmount, qint32 numberOfGroups, qint32 amountInEachGroup)
 {
     fields.wording = EachGroupWordProblems;
@@ -72,6 +100,7 @@
     fields.totalAmount = totalAmount;
     fields.numberOfGroups = numberOfGroups;
     fields.amountInEachGroup = amountInEachGroup;
+    howMuchEachGroupRules(fields);
 }
 
 // Whole ÷ whole = whole, as in 12 ÷ 3 = 4.
@@ -86,9 +115,7 @@
 {
     // The base goes first so that the conditions below have the last word on their three controls.
     MFractionDivisionWordOptions::updateEnabling();
-    enableNodes({ QStringLiteral("radioButtonAmountInEachGroupWholeNumber") },
-        !(fields.totalAmount == 1 && fields.numberOfGroups == 0));
-    enableNodes({ QStringLiteral("radioButtonAmountInEachGroupUnitFraction") },
-        !(fields.totalAmount == 0 && fields.numberOfGroups == 1));
+    for (const ExcludedAmountKind& excluded : kExcludedAmountKinds)
+        enableNodes({ QString::fromLatin1(excluded.button) }, !excluded.appliesTo(fields));
     enableNodes({ QStringLiteral("checkBoxAllowCommonDenominators") }, howMuchEachGroupCommonDenominatorsApply(fields));
 }
